The log tests say little about a log file that already has content. The size limit is tried with a single message on a zero-filled file, so nothing shows what happens when the log grows past the limit through its own lines. The test with many threads starts without a log.

Please cover these cases: old bytes below and at the limit stay unchanged, a line that takes the file over the limit is still written and the next message starts the log afresh, and threads append after earlier lines. A regression here would silently cost users their log history.

The size limit test prepares an old log by opening the file and calling `resize(oldSize)`, which fills it with zero bytes. It then logs one message and looks at where the new line begins. There are two rows: `logSizeLimit` bytes, where the old content has to stay, and `logSizeLimit + 1` bytes, where it has to go. The boundary itself is therefore well pinned, and I want to leave that part as strong as it is.

What the test does not show is that the old bytes really survive. With exactly 4194304 old bytes, the expected offset of the new line is 4194304. A handler that emptied the file and then wrote at that offset would leave a gap, and a gap in a file reads back as zero bytes. The result would look just like the zero-filled content that the test prepared, so the row would pass although the history was lost.

The remedy is to fill the old log with a visible byte and to compare the content as well as the offset. I use a dot as the filler. With 4194304 dots, the file must begin with those same dots and the new line must follow at offset 4194304. With 4194305 dots, the file must no longer begin with them and the line must start at 0. In the faulty case above, the first row now fails, because the gap holds zero bytes where the dots should be.

The dot also preserves the property that the old comment explains: the filler contains no newline, so the count of `'\n'` still sees one line, the new one. The comment speaks of `resize`, which goes away, so it has to be rewritten to describe the new filler. Comparing `written.startsWith(old)` with `kept` covers both outcomes in one check, since a single short line cannot begin with more than four million dots.

I also want rows that lie below the limit. At present the smallest old file is exactly at the limit, so a handler that kept only a file of that exact size would pass. Ten bytes stand for an ordinary small file, and `logSizeLimit - 1` covers the nearest value below the boundary. Both are kept, and the new line begins at offset 10 and at offset 4194303 respectively.

The second gap is about several messages in a row. Each row logs only one message, so the limit is always measured against a file that the test itself wrote. The header promises that a larger file is deleted before the next line is written, and in real use it is the handler's own lines that make the file larger. A handler that measured the file once and then trusted that first result for the same file could still pass the present rows.

So I want one test that follows the log across the limit. It starts with 4194304 dots. The first message finds a file that is not larger than the limit, so its line is appended at offset 4194304 and takes the file over. The second message finds the larger file, so the log afterwards consists of that one line, beginning at 0. The third message finds a short file again and must be appended after the second line, which gives two line breaks in total.

The third message matters more than it may seem to. Without it, a handler that deletes the file on every message once the limit has been reached would look correct. I compare the file with the bytes read after the second message, so the check covers the whole earlier line including its stamp and not just its head. This needs no knowledge of the clock, because the test reads the stamp back and does not predict it.

The test with many threads has a similar blind spot. It works in a fresh directory, so the first line creates the log and nothing shows that concurrent writers leave earlier lines alone. I make it data-driven, with one row that has no log yet and one that has two earlier lines. The first row keeps the start that the test has today, because the old file is written only when there are bytes for it. In the second row the file must begin with the earlier bytes, and the existing checks then run on what follows them.

Cutting off the old bytes before splitting into lines is important. The earlier lines are deliberately similar to the new ones, and one of them even names thread 0 and message 0. If it stayed in the list, the count would be wrong and the order check for that thread would see its first message twice. The 4000 new lines are each well under a hundred bytes, so the file stays below 400 kilobytes and the limit plays no part in this test.

I considered a further row in which the threads start with a log over the limit. The header says when a larger file is deleted, but it does not say how that deletion behaves when several threads arrive at once. The handler probably holds its lock for the size check as well, but that still has to be checked, and I do not want a test to assert a promise that is only inferred. The crossing is therefore tested from one thread, where the expected result follows directly from the header.

Three tests now need an old log with given bytes, so a small helper next to `logBytes` is better than three copies of the open and write calls. It returns false when the file cannot be opened or written in full, and each test wraps it in `QVERIFY`, so a broken preparation fails at the place where it happens. The helper also flushes explicitly, because a buffered write could otherwise appear to succeed. The change is confined to the tests, so the handler and its log format stay as they are.

@@ -1,4 +1,4 @@
-// The log file: line format, size limit, whole lines from many threads.
+// The log file: line format, old content and size limit, whole lines from many threads.
 #include "ChineseDesktop.h"
 #include "MessageHandler.h"
 #include "TempWorkDir.h"
@@ -21,6 +21,14 @@
 {
     QFile f(QString::fromLatin1(logFileName));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a log file with these bytes in place, as an earlier run of the program leaves one. False
+// means that the file could not be opened or not be written in full.
+bool writeOldLog(const QByteArray &bytes)
+{
+    QFile f(QString::fromLatin1(logFileName));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString stamp(const QDateTime &t)
@@ -113,6 +121,8 @@
         QTest::addColumn<bool>("kept");
         // With exactly logSizeLimit old bytes, the old content stays and the new line begins at
         // offset oldSize. One byte more and the old content is gone, so the line begins at 0.
+        QTest::newRow("a few bytes are kept") << qint64(10) << true;
+        QTest::newRow("one byte under is kept") << logSizeLimit - 1 << true;
         QTest::newRow("at the limit is kept") << logSizeLimit << true;
         QTest::newRow("one byte over is deleted") << logSizeLimit + 1 << false;
     }
@@ -121,23 +131,58 @@
         QFETCH(qint64, oldSize);
         QFETCH(bool, kept);
         TempWorkDir dir;
-        {
-            QFile old(QString::fromLatin1(logFileName));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // resize pads with zero bytes, so the old content holds no newline. The count of '\n'
-            // below then sees only the new line.
-            QVERIFY(old.resize(oldSize));
-        }
+        // The filler is not the zero byte, so kept content differs from a gap in the file. It is no
+        // newline either, so the count of '\n' below sees only the new line.
+        const QByteArray old(oldSize, '.');
+        QVERIFY(writeOldLog(old));
         messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("next"));
         const QByteArray written = logBytes();
+        QCOMPARE(written.startsWith(old), kept);
         QCOMPARE(written.indexOf("Debug: File:() Line:(0) next ("), kept ? oldSize : 0);
         QCOMPARE(written.count('\n'), 1);
         QVERIFY(written.endsWith(")\r\n"));
     }
 
+    // The limit also holds for a file that grows past it through the handler's own lines.
+    void ownLineCrossesTheLimit()
+    {
+        TempWorkDir dir;
+        QVERIFY(writeOldLog(QByteArray(logSizeLimit, '.')));
+
+        // The file is not larger than the limit yet, so this line is appended and takes it over.
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("crosses"));
+        const QByteArray crossed = logBytes();
+        QCOMPARE(crossed.indexOf("Debug: File:() Line:(0) crosses ("), logSizeLimit);
+        QVERIFY(crossed.endsWith(")\r\n"));
+
+        // Now the file is larger, so the next line stands alone in a new one.
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("starts over"));
+        const QByteArray fresh = logBytes();
+        QVERIFY(fresh.startsWith("Debug: File:() Line:(0) starts over ("));
+        QCOMPARE(fresh.count('\n'), 1);
+
+        // The new file is short, so it is appended to again.
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("goes on"));
+        const QByteArray grown = logBytes();
+        QVERIFY(grown.startsWith(fresh));
+        QVERIFY(grown.mid(fresh.size()).startsWith("Debug: File:() Line:(0) goes on ("));
+        QCOMPARE(grown.count('\n'), 2);
+    }
+
+    void threadsWriteWholeLines_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("no log yet") << QByteArray();
+        QTest::newRow("after earlier lines")
+            << QByteArray("Debug: File:() Line:(0) thread 0 message 0 (2015-10-10 09:00:00 Sat)\r\n"
+                          "Warning: File:() Line:(0) earlier (2015-10-10 09:00:01 Sat)\r\n");
+    }
     void threadsWriteWholeLines()
     {
-        TempWorkDir dir;
+        QFETCH(QByteArray, old);
+        TempWorkDir dir;
+        if (!old.isEmpty())
+            QVERIFY(writeOldLog(old));
         // 8 threads of 500 messages give 4000 lines. Lines written in pieces by several threads at
         // once would break the count or the pattern below.
         constexpr int threadCount = 8;
@@ -153,7 +198,10 @@
         for (auto &thread : threads)
             QVERIFY(thread->wait(60000));
 
-        const QString all = QString::fromLocal8Bit(logBytes());
+        const QByteArray written = logBytes();
+        QVERIFY(written.startsWith(old));
+        // Only what the threads wrote is split and counted below.
+        const QString all = QString::fromLocal8Bit(written.mid(old.size()));
         QVERIFY(all.endsWith("\r\n"));
         // Drops the final CR LF so that split gives no empty last entry.
         const QStringList lines = all.left(all.size() - 2).split("\r\n");
